The comparison test for MakeFimiDatabase builds the FIMI text of each case twice, once for the failure trace and once for the file, and sets up the reader in the middle of the comparison. Build the text once and keep the reader setup out of the loop body, so the two paths are easy to see. The checks must stay as they are.

Inside the two nested loops, the test calls FimiText(lists) for SCOPED_TRACE and again for the content passed to dir.Write. Both calls get the same lists, so the results agree today, but nothing in the code says they must. If one call were changed alone, a failure could print rows other than those in the file. Between the two calls sit three lines that configure a FimiDbFile, so the step that matters, reading the case from a file and building it from memory, is harder to pick out.

I keep the text in a local variable and use it for both the trace and the file. The reader setup moves into a small helper next to FimiText, which takes a path and the translate flag and returns an owning pointer. I leave dir.Write in the test, so the helper only reads and the single TempDir still serves every case. A helper that also took the lists would have to build the text itself, and the trace would need it a second time again. The MakeFimiDatabase call stays in the loop, because it needs a named TransactionRows to consume and is already short.

One lifetime changes: the FimiDbFile is now destroyed when the helper returns, before the database is compared. That is safe, because DbFile::Read is documented to return a new database owned by the caller. Each read still gets a fresh reader, which matters because one such object serves one read. The helper asks for ItemSetTypeUint, the same type the loop passes to MakeFimiDatabase, and those two have to stay equal.

For a case whose text is "1 2\n3\n" with translate false, the present lines build that string twice, trace it followed by "untranslated", and read it after SetNoTranslation. The new lines build it once, with the same trace, file content and reader settings. With translate true, the trace ends in "translated" and SetNoTranslation is not called, as before. No new test is needed, since the existing comparisons exercise the helper for both values of the flag.

@@ -48,6 +48,16 @@
   return text;
 }
 
+// Reads the FIMI file at `path`, asking for the item set type that the tests also give
+// MakeFimiDatabase.
+std::unique_ptr<Database> ReadFimiFile(const std::string& path, bool translate) {
+  FimiDbFile file;
+  // The reader translates unless told not to.
+  if (!translate) file.SetNoTranslation();
+  file.SetItemSetType(ItemSetTypeUint);
+  return std::unique_ptr<Database>(file.Read(path));
+}
+
 }  // namespace
 
 // Rows handed over in memory make the database a FIMI file of the same lines reads as.
@@ -62,11 +72,9 @@
   testcommon::TempDir dir;
   for (const bool translate : {true, false}) {
     for (const std::vector<Items>& lists : cases) {
-      SCOPED_TRACE(FimiText(lists) + (translate ? "translated" : "untranslated"));
-      FimiDbFile file;
-      if (!translate) file.SetNoTranslation();
-      file.SetItemSetType(ItemSetTypeUint);
-      std::unique_ptr<Database> read(file.Read(dir.Write("rows.dat", FimiText(lists))));
+      const std::string text = FimiText(lists);
+      SCOPED_TRACE(text + (translate ? "translated" : "untranslated"));
+      std::unique_ptr<Database> read = ReadFimiFile(dir.Write("rows.dat", text), translate);
       TransactionRows rows = FromLists(lists);
       std::unique_ptr<Database> made(MakeFimiDatabase(rows, translate, ItemSetTypeUint));
       if (translate) {
